The tests for names shown with U+FFFD leave part of the promised behaviour unchecked. Nothing checks `find_shown_entry` directly, so a mistake in how it reports a raw name, a missing match, an ambiguous name or an unreadable folder could only surface indirectly. Also unchecked are a valid name that really holds U+FFFD beside a file shown the same way, two folders shown alike in the middle of a path, and a text containing a NUL byte. Please cover these cases, because a wrong match means a command acts on the wrong file.

The two functions declared for this job make more promises than the tests hold them to. `resolve_shown_path` takes a whole path as the page sends it, and `find_shown_entry` answers the smaller question of which entry in one folder is shown as a given name. The present checks around the refusal go through `resolve_shown_path`. The folder lookup is probably what the path function relies on, but it has its own contract, with three outcomes: an entry, no entry, or a failure.

Those three outcomes are easy to confuse because the return type is a `Result` holding an optional string. A lookup that reported an ambiguous name as "no entry" would look harmless in isolation, yet a caller would then treat the file as missing instead of telling the user that the name is ambiguous. Going the other way, reporting an unreadable folder as a failure would contradict the declared behaviour, which is to give no entry. I want each outcome stated by a direct check.

The refusal check already in place uses `x\xff` and `x\xfe`, which are both invalid and both shown as `x` followed by U+FFFD. That leaves a more tempting mistake open. If one file's name is valid and really contains U+FFFD, an implementation might stop at the exact match and never notice a second file shown the same way. The contract says that this is refused too, with a valid name among the matches or not, since the user cannot have meant one of them more clearly than the other.

So I build a folder `mixed` holding `y\xEF\xBF\xBD` and `y\xff`. Asking for `mixed/y\xEF\xBF\xBD` must fail even though a file with exactly those bytes exists. Today no check combines these two kinds of name, so an early return on the exact match would go unnoticed; with the new check it fails the suite.

The same folder also gets two subfolders, `d\xff` and `d\xfe`, and `inner.txt` is written only under the first. The request `mixed/d\xEF\xBF\xBD/inner.txt` could be settled by searching both subfolders for the file, but the contract resolves from the root down and refuses as soon as one component has several matches. Putting the file in just one of them makes the check meaningful, because a resolver that guessed from later components would succeed here.

For these two refusals I check that the error contains the path of `mixed`, not the complete sentence. The full wording is already asserted for the `twins` folder, and what matters for the new cases is the documented promise that the folder is named. For `find_shown_entry` I ask only that the ambiguous lookup fails, since its declaration promises a failure and says nothing about the text.

The direct lookup deserves a small table of names and wanted results. The shown form of `a\xff` must give back the raw `a\xff`, and the shown form of `c\xc0\xaf`, which carries two replacement characters, must give back those original bytes. A valid name such as `plain.txt` gives itself. The negative rows guard against loose matching: `a` alone must not find `a\xff`, and `c` with a single U+FFFD must not find the file shown with two. An optional string is the natural type for the wanted value, so `std::nullopt` states "no entry" directly and I include `<optional>` for it.

Next comes the folder that cannot be read. A test that removes permissions would depend on the user running it, and root ignores permissions, so I avoid that route. A folder that does not exist and a path that is actually a regular file are both unreadable as folders for any user. In both cases I expect the call to succeed and the optional to be empty, and I check those two facts separately so that a failure shows which one broke.

The NUL byte belongs in the existing table of paths, because its rule is about whole texts. I put it after `/x` below the shown form of `d\xff`, a folder that does resolve in that tree. The expected result is the input unchanged, with its U+FFFD intact. Placing the NUL in a later component is deliberate: if the guard were missing, the earlier folder would be replaced by its raw name and the comparison would catch it. The string needs an explicit length of 3, since building it from the literal alone would stop at the NUL and silently test something else.

In the `twins` test I add the lookup next to the path checks, for both the ambiguous name and the unaffected one, since the same files serve both. Looking up `only\xEF\xBF\xBD` there must give `only\xff`, a bare entry name, where the path function gives the full path. The existing expectations stay as they are, and the opening comment gains a sentence so that it also describes the single-folder lookup.

@@ -1,8 +1,10 @@
 // Names that are not UTF-8, as the page sends them back (repaired with U+FFFD): each
 // resolves to the one file it stands for, component by component, and a name that two
-// files show as is refused with the folder named.
+// files show as is refused with the folder named. The lookup in a single folder is checked
+// on its own as well.
 #include "files/shown_names.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
       {t + "/" + shown("q\xff"), t + "/" + shown("q\xff")},
       {t + "/" + shown("q\xff") + "/" + shown("a\xff"), t + "/" + shown("q\xff") + "/" + shown("a\xff")},
       {t + "/a\xEF\xBF\xBD\xEF\xBF\xBD", t + "/a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Unchanged as a whole: a text with a NUL byte, though its folder alone would resolve.
+      {t + "/" + shown("d\xff") + std::string("/x\0", 3), t + "/" + shown("d\xff") + std::string("/x\0", 3)},
   };
   for (const auto& c : cases) {
     const auto got = resolve_shown_path(c.text);
@@ -74,8 +78,27 @@
   EXPECT_EQ(got.error(), "More than one name in " + tmp / "twins" +
                              " is shown as \"x\xEF\xBF\xBD\": they differ only in bytes that are not valid UTF-8, so "
                              "which one is meant cannot be told");
+  EXPECT_FALSE(find_shown_entry(tmp / "twins", "x\xEF\xBF\xBD").has_value());
   // Another name of the same folder is not affected.
   EXPECT_EQ(resolve_shown_path(tmp / "twins/only\xEF\xBF\xBD").value(), tmp / "twins/only\xff");
+  EXPECT_EQ(find_shown_entry(tmp / "twins", "only\xEF\xBF\xBD").value(), "only\xff");
+}
+
+TEST(ResolveShownPath, AValidTwinAndTwinFoldersInTheMiddleAreRefusedToo) {
+  TempDir tmp;
+  make_dirs(tmp / "mixed");
+  // A name that really holds U+FFFD is no better match than another file shown as it.
+  write_file(tmp / "mixed/y\xEF\xBF\xBD", "1");
+  write_file(tmp / "mixed/y\xff", "2");
+  // Two folders shown alike: refused although only one of them holds the file.
+  make_dirs(tmp / "mixed/d\xff");
+  make_dirs(tmp / "mixed/d\xfe");
+  write_file(tmp / "mixed/d\xff/inner.txt", "3");
+  for (const char* rel : {"mixed/y\xEF\xBF\xBD", "mixed/d\xEF\xBF\xBD/inner.txt"}) {
+    const auto got = resolve_shown_path(tmp / rel);
+    ASSERT_FALSE(got) << rel;
+    EXPECT_NE(got.error().find(tmp / "mixed"), std::string::npos) << got.error();
+  }
 }
 
 TEST(ResolveShownPath, TextsWithoutTheReplacementCharacterAreKeptAsGiven) {
@@ -85,5 +108,36 @@
     EXPECT_EQ(resolve_shown_path(text).value(), text);
 }
 
+TEST(FindShownEntry, GivesTheRawNameOfTheEntryShownAsTheWholeName) {
+  TempDir tmp;
+  for (const char* name : {"a\xff", "c\xc0\xaf", "plain.txt"}) write_file(tmp / name, "1");
+  const struct {
+    std::string name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {shown("a\xff"), "a\xff"},
+      {shown("c\xc0\xaf"), "c\xc0\xaf"},
+      {"plain.txt", "plain.txt"},
+      // No match: a mere beginning of a name, or too few replacement characters.
+      {"a", std::nullopt},
+      {"c\xEF\xBF\xBD", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = find_shown_entry(tmp.path(), c.name);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(FindShownEntry, AFolderThatCannotBeReadGivesNoEntry) {
+  TempDir tmp;
+  write_file(tmp / "file", "1");
+  for (const char* dir : {"missing", "file"}) {
+    const auto got = find_shown_entry(tmp / dir, "x\xEF\xBF\xBD");
+    ASSERT_TRUE(got) << dir << ": " << got.error();
+    EXPECT_FALSE(got->has_value()) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::files
